A deployment has just one settings file laid over the built-in defaults. To change one setting on one machine, someone must edit that file, or point the environment variable at a full copy that then has to be kept in step by hand.

Please let a machine keep its own differences in an optional second file beside the deployment file, with ".local" before the suffix, so "deployment.local.json" goes with "deployment.json". Its keys should win over the deployment file and the defaults. It should also follow a file named by the environment variable, and be re-read by reload(). Without it, settings stay as today.

The DeploymentSettings constructor starts m_values from builtInDefaults(), opens the one file that filePath() names, and inserts that file's keys over the defaults. There are therefore exactly two layers, and the upper one is a single file. If a machine needs one different value, the only places to put it are that file itself or another file that takes its place completely.

Both ways are awkward. Editing the deployment file mixes what belongs to the deployment with what belongs to one machine, and replacing the file with a fresh one then loses the local value. Pointing the environment variable at another file does not add to the deployment file but replaces it. Every key that the deployment file sets has to be copied across, because a key left out of the copy falls back to the compiled-in default and not to the deployment's value.

The merge itself is already right for this purpose. It goes key by key, so a file that holds one key changes one setting. What is missing is a second pass of the same merge over a file that is meant for the machine. I therefore move the opening, parsing and inserting out of the constructor into a helper, layFileOver, which takes the values and a path. The constructor calls it first for the deployment file and then for the local file. The order of the two calls decides the precedence, because QJsonObject::insert replaces the value of a key that is already there.

This move has one consequence that matters. Today the constructor returns as soon as the deployment file cannot be opened. If I simply appended a second block after the loop, that early return would skip the local file whenever the deployment file is absent. Inside a helper, the return ends only that one layer, so a local file also works directly over the defaults.

The name of the second file is derived from the path of the first one. localFilePath takes completeBaseName(), appends ".local" and then puts the suffix back, in the same directory. So "deployment.json" leads to "deployment.local.json", "site.v2.json" leads to "site.v2.local.json", and "site" without a suffix leads to "site.local". I use completeBaseName() and not baseName() because baseName() stops at the first dot. With it, "site.v2.json" and "site.v3.json" in one directory would share a local file.

Deriving the name from the result of filePath() also settles what happens when the environment variable is set. The local file is then the one beside the file that the variable names, and not the one beside the programs. This matters for the tests, several of which call DeploymentSettings::reload() and probably point the variable at a file in a temporary directory first. They do not pick up a local file that a developer keeps next to the built programs.

I considered letting the environment variable hold a list of paths. That would change the meaning of a value that is a plain path today, and a path that contains the separator character would stop working. It would also leave open what the public filePath() should return, since it gives a single QString. One environment variable per setting would avoid that problem, but it would need a rule for turning key names into variable names, and the settings of a machine would be spread over its environment. A sibling file keeps the format that people already know and leaves filePath() returning what it returns now.

Take a deployment file that holds {"supportEmail": "desk-a"} and a file next to it, with the local name, that holds {"supportEmail": "desk-b"}. Under the present lines, value("supportEmail") gives "desk-a", because the second file is never opened. Under the new lines the first pass stores "desk-a", the second pass replaces it with "desk-b", and value() gives "desk-b". If the local file holds only some other key, supportEmail stays "desk-a".

An entry that is not a JSON string needs some care. If the local file holds {"supportEmail": 5}, the number is inserted over "desk-a", and value() gives an empty text because toString() on a number does so. This is the rule that already applies between the deployment file and the defaults, and I keep it for the new layer so that there is only one rule to remember. The comment in value() speaks of one file hiding the default, so it has to cover both files now.

A local file that is missing or unreadable leaves the values untouched, and so does one whose text is not a JSON object, because it parses to an empty object. An installation without such a file therefore gets the same settings as before. The one visible difference for an existing setup is that a file which already happens to carry the local name beside the deployment file begins to count.

reload() needs no new code. It constructs a new DeploymentSettings, and the constructor now reads both files, so a local file that has been created or deleted since the last load takes effect there. The rule about old references stays the same, since the object is still replaced as a whole. The comment in DeploymentSettings.h describes a single file and could mention the second one later, but no declaration has to change for this.

A test should write both files into a temporary directory, set the environment variable to the first one, call reload(), and check that the local value wins while a key found only in the deployment file survives. Further cases should cover a local file without a deployment file, a local file with broken JSON, and a second reload() after the local file has been deleted, which must bring back the deployment file's value. A name with two dots and a name without a suffix are worth one case each, because they pin down how the local name is formed.

@@ -1,13 +1,18 @@
 /*
  * Holds the settings of one deployment as a JSON object, built from the compiled-in defaults with
- * the deployment file laid over them. The single instance is made on the first call of instance()
+ * the deployment file laid over them and then the local file, if there is one, laid over both. The
+ * local file stands beside the deployment file and holds what differs on one machine, so that the
+ * deployment file itself can stay as it was delivered.
+ * The single instance is made on the first call of instance()
  * and is not changed afterwards, which is why value() and address() read it without the lock.
  * reload() does not refresh that object but replaces it with a new one.
  */
 #include "common/core/DeploymentSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QMutexLocker>
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Defaults of the shipped deployment file, used when a key is missing.
+// Defaults of the shipped deployment file, used when a key is missing from the deployment file and
+// from the local file.
 QJsonObject builtInDefaults()
 {
     return QJsonObject{
@@ -51,6 +57,32 @@
     };
 }
 
+// The optional local file that belongs to a deployment file: ".local" goes before the last suffix,
+// so "deployment.json" gives "deployment.local.json" in the same directory. A name without a
+// suffix, such as "site", gives "site.local".
+QString localFilePath(const QString& deploymentFile)
+{
+    const QFileInfo info(deploymentFile);
+    QString name = info.completeBaseName() + QStringLiteral(".local");
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Merges the file into the values key by key: a file that holds only "supportEmail" changes that
+// one setting and leaves the others. A key that the values lack is taken in as well.
+void layFileOver(QJsonObject& values, const QString& path)
+{
+    QFile file(path);
+    // Without a readable file the values stand as they are.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // Text that is not a JSON object gives an empty one here, so the loop below changes nothing.
+    const QJsonObject fromFile = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto it = fromFile.begin(); it != fromFile.end(); ++it)
+        values.insert(it.key(), it.value());
+}
+
 // Guards the pointer below, not the values of the object it points to.
 QMutex s_mutex;
 std::unique_ptr<DeploymentSettings> s_instance;
@@ -60,16 +92,11 @@
 DeploymentSettings::DeploymentSettings()
     : m_values(builtInDefaults())
 {
-    QFile file(filePath());
-    // Without a readable file the defaults stand as they are.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Text that is not a JSON object gives an empty one here, so the loop below changes nothing.
-    const QJsonObject fromFile = QJsonDocument::fromJson(file.readAll()).object();
-    // Merges key by key: a file that holds only "supportEmail" changes that one setting and leaves
-    // the other defaults. A key unknown to the defaults is taken in as well.
-    for (auto it = fromFile.begin(); it != fromFile.end(); ++it)
-        m_values.insert(it.key(), it.value());
+    const QString deploymentFile = filePath();
+    // The order matters: the later file wins where both hold a key. The local file counts even
+    // when the deployment file is missing.
+    layFileOver(m_values, deploymentFile);
+    layFileOver(m_values, localFilePath(deploymentFile));
 }
 
 const DeploymentSettings& DeploymentSettings::instance()
@@ -83,7 +110,8 @@
 QString DeploymentSettings::value(const QString& key) const
 {
     // An unknown key gives an empty text, and so does a value that is not a JSON string, such as a
-    // number; such an entry in the file still hides the default.
+    // number; such an entry in the deployment file still hides the default, and one in the local
+    // file hides both the default and the entry of the deployment file.
     return m_values.value(key).toString();
 }
 
@@ -100,7 +128,8 @@
 QString DeploymentSettings::filePath()
 {
     // The variable is looked up whenever the settings are built, so a change to it takes effect
-    // with the next reload(). Set but empty counts as not set.
+    // with the next reload(). Set but empty counts as not set. The local file is looked for beside
+    // the file named here, so the variable moves both.
     const QByteArray overridden = qgetenv("HARLUNE_DEPLOYMENT_FILE");
     if (!overridden.isEmpty())
         return QString::fromLocal8Bit(overridden);
@@ -110,6 +139,7 @@
 void DeploymentSettings::reload()
 {
     QMutexLocker lock(&s_mutex);
+    // Both files are read again, so a local file created or deleted since then takes effect here.
     // The old object is destroyed here. A reference obtained from instance() before must not be
     // used after this call.
     s_instance.reset(new DeploymentSettings);
